The moon picture tests sample too thinly. The direct shading checks end at the first quarter, so the waning half has no direct check on a known background. The Apollo 11 mark is looked at only near a full moon, so nobody would notice if it shone through the dark part. The quarter turns are judged by a single red pixel, the control is turned only by 180 degrees, and icon transparency is checked only at 32 pixels. Please extend the tests to these cases, keeping the existing checks, so that a drawing mistake there fails a test.

The existing checks on the picture are correct, but they look at few pixels and few situations. The direct `ShadeMoon` checks end with the quarter at 90 degrees, where they read single pixels left of the centre column in rows 28 - 20 and 28 + 20. That is the waxing half of the lunation. The declaration of `ShadeMoon` says the angle is reduced to [0, 360) and lies below 180 while waxing, so the range from 180 upwards is a second case that deserves the same direct attention.

The risk in that second case is concrete. Waning has to darken the other side of each row, so the implementation probably has a separate branch or a mirrored formula for it. A wrong sign there would leave the 90-degree checks green. Drawing through the control at a last quarter is a weaker check, because the Moon picture and the computed angle both get in the way. A white image and an exact angle leave only the shade to judge.

I therefore want a small helper, `ShadedWhite`, that returns a white 64-pixel image after `ShadeMoon` has run on it, and a second one, `BlackInRow`, that counts black pixels between two columns inclusive. Counting is better here than a run of single `pixel` checks, because a failure reports how many pixels of the row are dark. It also catches a gap in the middle of the shade, which a check of one pixel on each side would miss.

With those helpers, the quarter comparison becomes easy to state. At 90 degrees, row 28 has 25 black pixels in columns 5 to 29 and none in columns 33 to 57. At 270 degrees the two numbers change places. If the waning case wrongly darkened the left half, the new test would get 25 where it expects 0 and 0 where it expects 25.

I keep the counted columns away from the edges on purpose. The centre column is 31 and the radius is 28, so row 28 reaches from column 3 to column 59. The checks already at hand fix the exact waxing limb and terminator, but nothing states whether the waning shade includes column 31 or 32. Leaving one column either side of the centre out, and two at the limb, means the test does not invent a rounding rule. In the rows 20 above and below the centre the half chord is a little over 19 pixels, so I count only up to 17 pixels from the centre there.

The new moon is where the waxing and waning cases meet, so I want 179, 180 and 181 degrees to agree. Each should give 53 black pixels in columns 5 to 57 of row 28, which is the whole counted range. At 359 degrees, just after the full moon, the same range should hold no black pixel. These inputs would expose a branch that is right at the quarter but flips the terminator near either end of its range.

The Apollo 11 mark has a similar gap. The declaration says the mark is drawn first and the unlit part is darkened afterwards, so a mark on the dark side has to disappear. The mark's pixel at (41, 29) is ten columns right of the centre. On a white image it should be red at 0 and 90 degrees and black at 180 and 270 degrees, and it should stay white at 0 degrees when the mark is not requested. If the mark were painted after the shade, 180 and 270 degrees would give red and the test would fail.

I also want to see this through `TMoon`, because the control decides by date whether the mark is drawn. The first quarter after the landing should show red at (41, 29), and the last quarter after it should show black. I avoid the landing instant itself: the Moon is then a waxing crescent and its terminator runs close to the mark, so the result there would depend on a pixel of rounding rather than on the rule under test.

The rotation test uses a black 4 by 4 image with one red pixel at (1, 0). It proves the direction of each turn, but it says nothing about the other fifteen pixels. A `RotateMoon` that dropped its last row or column could still place that red pixel correctly. Giving each pixel its own colour closes this. The pixel at (3, 2), for example, gets qRgb(150, 100, 255) and must arrive at (2, 0) for `rot_90`, (0, 1) for `rot_180` and (1, 3) for `rot_270`.

I take these targets from the mapping that the red pixel already confirms, instead of comparing two quarter turns with one half turn. Composition alone would accept a function that turns the wrong way consistently. Comparing colours pixel by pixel also keeps the new check independent of the image format that `RotateMoon` returns.

On the control, only `rot_180` is compared with the turned plain picture. A half turn cannot reveal whether the next turn starts from the plain picture or from the one already turned, because nothing follows it. Continuing with `rot_90`, then `rot_270`, then `rot_none` on the same `TMoon` settles that. If turns accumulated, `rot_90` after `rot_180` would give the `rot_270` picture, and the comparison would fail. Ending on `rot_none` must bring `plain` back.

For the icon, the lines present read the alpha at 32 pixels, while 48 pixels is checked only for its size. The declaration of `IconImage` names 16, 32 and 64 as the sizes drawn, so 16 and 64 should be held to the same promise: the requested size, transparent first and last corners, and an opaque pixel near the centre of the disc. I leave 48 with its size check, since where the 32-pixel Moon sits in a larger icon is not specified.

No behaviour of the library changes, and the existing assertions stay as they are. The new cases depend only on documented behaviour and on geometry that the present checks already use. I have not run them, so the first thing to confirm is that the whole suite passes against the current drawing code. If a waning count turned out wrong, I would look at `ShadeMoon` before touching the expected number.

@@ -23,6 +23,25 @@
 }
 
 bool IsBlack(QRgb c) { return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0; }
+
+// The number of black pixels of row y in the columns from..to, both inclusive.
+int BlackInRow(const QImage& img, int y, int from, int to)
+{
+    int count = 0;
+    for (int x = from; x <= to; ++x)
+        if (IsBlack(img.pixel(x, y)))
+            ++count;
+    return count;
+}
+
+// A white 64-pixel picture after ShadeMoon: what is black in it is the shade.
+QImage ShadedWhite(double angle, bool apolloMark)
+{
+    QImage img(64, 64, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    ShadeMoon(img, ms64, angle, apolloMark);
+    return img;
+}
 
 }  // namespace
 
@@ -84,6 +103,25 @@
     EXPECT_TRUE(IsBlack(img.pixel(31 - 10, 28 + 20)));
 }
 
+TEST(MoonPicture, ShadeMoonWaningMirrorsWaxing)
+{
+    // Row cy spans x = 3..59; the counted columns keep clear of limb and terminator.
+    const QImage waxing = ShadedWhite(90.0, false);
+    EXPECT_EQ(BlackInRow(waxing, 28, 5, 29), 25);
+    EXPECT_EQ(BlackInRow(waxing, 28, 33, 57), 0);
+    const QImage waning = ShadedWhite(270.0, false);
+    EXPECT_EQ(BlackInRow(waning, 28, 5, 29), 0);
+    EXPECT_EQ(BlackInRow(waning, 28, 33, 57), 25);
+    for (int y : {28 - 20, 28 + 20}) {
+        EXPECT_EQ(BlackInRow(waning, y, 14, 29), 0);
+        EXPECT_EQ(BlackInRow(waning, y, 33, 48), 16);
+    }
+    // Both halves meet in a dark disc at new moon; just past full moon the row is lit.
+    for (double angle : {179.0, 180.0, 181.0})
+        EXPECT_EQ(BlackInRow(ShadedWhite(angle, false), 28, 5, 57), 53) << angle;
+    EXPECT_EQ(BlackInRow(ShadedWhite(359.0, false), 28, 5, 57), 0);
+}
+
 TEST(MoonPicture, ApolloMarkOnlyAfterTheLanding)
 {
     EnsureApp();
@@ -102,6 +140,23 @@
     EXPECT_NE(moon.Picture().pixel(41, 29), qRgb(255, 0, 0));
 }
 
+TEST(MoonPicture, ApolloMarkLiesUnderTheShade)
+{
+    // The mark is right of the centre: in the dark at new moon and while waning to a quarter.
+    EXPECT_EQ(ShadedWhite(0.0, false).pixel(41, 29), qRgb(255, 255, 255));
+    EXPECT_EQ(ShadedWhite(0.0, true).pixel(41, 29), qRgb(255, 0, 0));
+    EXPECT_EQ(ShadedWhite(90.0, true).pixel(41, 29), qRgb(255, 0, 0));
+    EXPECT_TRUE(IsBlack(ShadedWhite(180.0, true).pixel(41, 29)));
+    EXPECT_TRUE(IsBlack(ShadedWhite(270.0, true).pixel(41, 29)));
+
+    EnsureApp();
+    const double landing = At(1969, 7, 20, 20, 17, 43);
+    TMoon moon(NextMoonPhase(landing, mpFirstQuarter));
+    EXPECT_EQ(moon.Picture().pixel(41, 29), qRgb(255, 0, 0));
+    moon.SetDate(NextMoonPhase(landing, mpLastQuarter));
+    EXPECT_TRUE(IsBlack(moon.Picture().pixel(41, 29)));
+}
+
 TEST(MoonPicture, RotationByQuarterTurns)
 {
     QImage img(4, 4, QImage::Format_RGB32);
@@ -113,11 +168,30 @@
     EXPECT_EQ(RotateMoon(img, rot_270).pixel(3, 1), qRgb(255, 0, 0));
     EXPECT_EQ(RotateMoon(img, rot_none), img);
 
+    // Each pixel in a colour of its own: all sixteen must arrive.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            img.setPixel(x, y, qRgb(50 * x, 50 * y, 255));
+    const QImage quarter = RotateMoon(img, rot_90);
+    const QImage half = RotateMoon(img, rot_180);
+    const QImage threeQuarters = RotateMoon(img, rot_270);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(quarter.pixel(y, 3 - x), img.pixel(x, y));
+            EXPECT_EQ(half.pixel(3 - x, 3 - y), img.pixel(x, y));
+            EXPECT_EQ(threeQuarters.pixel(3 - y, x), img.pixel(x, y));
+        }
+
     EnsureApp();
     TMoon moon(At(2000, 1, 10));
     const QImage plain = moon.Picture();
     moon.SetRotation(rot_180);
     EXPECT_EQ(moon.Picture(), RotateMoon(plain, rot_180));
+    // Turns do not add up: each starts from the plain picture.
+    for (TRotate rotation : {rot_90, rot_270, rot_none}) {
+        moon.SetRotation(rotation);
+        EXPECT_EQ(moon.Picture(), RotateMoon(plain, rotation)) << rotation;
+    }
 }
 
 TEST(MoonPicture, IconIsTransparentOutsideTheDisc)
@@ -129,5 +203,12 @@
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(15, 14)), 255);
     EXPECT_EQ(moon.IconImage(48).size(), QSize(48, 48));
+    for (int size : {16, 64}) {
+        const QImage other = moon.IconImage(size);
+        EXPECT_EQ(other.size(), QSize(size, size));
+        EXPECT_EQ(qAlpha(other.pixel(0, 0)), 0) << size;
+        EXPECT_EQ(qAlpha(other.pixel(size - 1, size - 1)), 0) << size;
+        EXPECT_EQ(qAlpha(other.pixel(size / 2 - 1, size / 2 - 2)), 255) << size;
+    }
     EXPECT_FALSE(moon.Icon().isNull());
 }
